The tests for gathering pictures don't check what happens when the user cancels the "Add Image File(s)" dialog or the folder picker of "Add All Image Files In Folder". Cover both, so that a regression which changes the list or leaves the window busy gets caught.

The slots next to this place, addImageFiles and addAllImageFilesInFolder, are named for runs that gather files, and no slot is named for a user who backs out of a picker. Cancelling is an ordinary action, and the Dialogs interface gives it its own results: no paths from the open-file dialog and "" from the folder chooser. If a handler appended that empty text or took it for a folder to walk, the user would find a stray entry or unwanted files in the list.

ScriptedDialogs already answers Cancel for any picker without a queued answer, so the test needs no new support: I simply queue nothing for the two pickers. The folder command asks for an extension first, so that prompt does get an answer, "jpg". Otherwise the run would probably end at the prompt, and the folder picker would never be tested. I press both buttons in one test on one window instead of writing a data-driven pair, because the expected outcome is the same and the second press also shows that the first cancellation left the window usable.

A test that expects nothing to happen can pass for the wrong reason, for instance when a click never reaches its button. So I use onShown to record which pickers open and compare that with OpenFiles followed by PickFolder. Only those two kinds are recorded, which keeps the extension prompt out of the comparison.

The list starts with "/kept.jpg" instead of being empty, so the test catches a lost entry as well as an added one. After both cancellations the texts must be exactly "/kept.jpg"; a handler that appended the cancelled folder's "" would give two entries and fail. The pointer must also be DefaultPointer, because BusyPointer doubles as the window's busy flag and a leaked one would block removing and moving entries. I leave the saved settings unchecked, since whether a cancelled folder run remembers its extension is a separate question.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void addImageFiles();
     void addAllImageFilesInFolder();
+    void cancelledPickersLeaveTheListAlone();
     void folderWalkKeepsRemovingCommandsOut();
     void secondClickDuringAWalk_data();
     void secondClickDuringAWalk();
@@ -83,6 +84,29 @@
     QCOMPARE(f.settings.GetSetting(u"Extension"_qs, QString()), u"jpg"_qs);
     QCOMPARE(f.settings.GetSetting(u"LastFolder"_qs, QString()), f.path("top"));
     QCOMPARE(f.dialogs.messageTexts(), QStringList{});
+}
+
+void TestForm1Gathering::cancelledPickersLeaveTheListAlone()
+{
+    Fixture f;
+    QVERIFY(f.planted);
+    f.list().AppendPath(u"/kept.jpg"_qs);
+    // Only the extension prompt is answered; a picker without an answer is
+    // cancelled.
+    f.dialogs.inputAnswers.enqueue(u"jpg"_qs);
+    QList<int> pickers;
+    f.dialogs.onShown = [&](const ScriptedDialogs::Shown& box) {
+        if (box.kind == ScriptedDialogs::Shown::OpenFiles
+            || box.kind == ScriptedDialogs::Shown::PickFolder)
+            pickers.append(box.kind);
+    };
+    QTest::mouseClick(Form1Controls::pushButton(*f.window, 1), Qt::LeftButton);
+    QTest::mouseClick(Form1Controls::pushButton(*f.window, 4), Qt::LeftButton);
+
+    QCOMPARE(pickers,
+             (QList<int>{ ScriptedDialogs::Shown::OpenFiles, ScriptedDialogs::Shown::PickFolder }));
+    QCOMPARE(f.list().texts(), QStringList{ u"/kept.jpg"_qs });
+    QCOMPARE(f.window->MousePointer(), int(DefaultPointer));
 }
 
 void TestForm1Gathering::folderWalkKeepsRemovingCommandsOut()
